Proxy entries are recognised only when their scheme names are in lower case. A setting such as `HTTP=a:1` or `Socks5://h` is refused, and one refused entry makes the whole proxy list unusable, although scheme names mean the same in any case.

Accept the known scheme names in any mix of case, both before `=` and before `://`. Parsed proxies should still carry the usual lower-case names, so that choosing a proxy for a URL works as it does now. Lists accepted today must give the same result, and unknown names must still be refused.

The need comes from how names are compared. `FindScheme` looks for a row whose `known.name == name`, which is an exact comparison of characters, and the table holds its names in lower case. `ParseEntry` copies the text before `=` into `proxy.forScheme` and the text before `://` into `proxy.scheme` exactly as the user wrote them. Any capital letter therefore makes the lookup return null, and the entry fails as if its scheme were unknown.

The cost is larger than one entry. `ParseProxyList` is declared to return an empty optional when any entry names no proxy, so a single `HTTP=` in front of an otherwise good list discards the other entries too. The text comes from the user's settings, where capitals are quite likely, and a URL scheme has the same meaning in any case.

Take `HTTP=a:1;b:2`. At present the first entry gets `forScheme` equal to `HTTP`, `scheme` equal to `http`, and a non-null `known`. The second half of the condition then applies: the prefix is not empty, `FindScheme("HTTP")` is null and the text is not `ftp`, so the result is `std::nullopt`. With the new lookup, `HTTP` finds the `http` row and `forScheme` becomes `http` from that row's `urls`. The entry is kept, and a plain URL gets `a:1` while a secure one falls through to `b:2`.

`Socks5://h` shows the other position. Today `proxy.scheme` becomes `Socks5`, `known` is null and the entry fails at once. In the new code `speaks` points at the `socks5` row, `proxy.scheme` becomes `socks5`, and since the entry writes no port, the row supplies 1080. The result is `h:1080` with a lower-case scheme, exactly what `socks5://h` gives.

The simplest idea is to lower the whole entry before parsing it, but that is wrong. An entry may carry user info in front of an `@`, and a password must keep its capitals. Only the two names may be compared without regard to case, so the folding belongs in the lookup, and the address part of the entry must pass through as written.

Making the lookup ignore case is not enough on its own, because `FindScheme` is not the only place that compares names. The default proxy scheme tests `proxy.forScheme == "socks"`, the refusal tests `proxy.forScheme != "ftp"`, and two further lines rename or clear `socks`. `ChooseProxy` also compares `forScheme` with `http` or `https`. If the raw spelling stayed in `Proxy`, `Socks=h:1080` would parse as an http proxy for URLs of a scheme called `Socks`, and it would never be chosen. That is worse than a refusal, because the setting would silently do nothing.

I could lower the two substrings as they are extracted and leave the remaining comparisons alone. That works, but it keeps the meaning of each name spread over the table and several conditions. I prefer to resolve each written name to its `KnownScheme` row once and take the stored spelling from there. The row then has to say two more things: which scheme a proxy of that name gets, in `proxy`, and which URLs a prefix of that name serves, in `urls`. The special handling of `socks` becomes data, since its row has `socks4a` as `proxy` and an empty `urls`. One comparison with `socks` remains, for the default when there is no `://`, and it tests the row's own name rather than the user's spelling.

`ftp` needs care once it is a row like the others. It is valid as a prefix today, but `ftp://h:21` is refused because the table does not contain the name. If I only added the row, that entry would start to parse as an ftp proxy. So the `ftp` row has an empty `proxy`, and `ParseEntry` refuses a scheme with an empty `proxy` in the same condition as an unknown one. `ftp=h:1` still gives an http proxy whose `forScheme` is `ftp`, and `FTP=h:1` now gives the same.

An empty prefix is the other case that must not shift. For `=h:80` the present code stores an empty `forScheme`, skips the prefix check because of `!proxy.forScheme.empty()`, and serves every URL. The new lookup returns null for an empty name, so I must tell that apart from an unknown name. The position of `=` does this: a null row is an error only when `equals` is greater than zero. By contrast, an empty name before `://` is refused today and stays refused, because `speaks` is then null.

The prefixes `socks4`, `socks4a`, `socks5` and `socks5h` also keep their present behaviour. `socks4=h:1080` currently yields an http proxy with `forScheme` equal to `socks4`, since only a plain `socks` prefix changes the default. It looks odd, but it is a separate question from letter case, so those rows repeat their own name in `urls` and the result is unchanged.

For the folding I want a small ASCII function rather than `std::tolower`, whose result depends on the C locale and which needs a cast to `unsigned char` to be safe on arbitrary bytes. The names in the table are plain ASCII, so mapping `A` to `Z` is enough. Any other byte is compared as it is, and `std::equal` with both end iterators also rejects names of different length, so `http` does not match `https`.

Tests should pin `HTTP=a:1;b:2` with both values of `secure`, `Socks5://h` giving `socks5` and `h:1080`, and `SOCKS=h:1080` giving `socks4a` with an empty `forScheme`. One entry with mixed-case user info and host should show that those parts keep their spelling. On the refusing side, `FTP://h:21` and an unknown prefix such as `Gopher=h:70` must still fail, while `FTP=h:1` parses and is not chosen. The lower-case forms of these entries belong beside them, because their results must not move. `ChooseProxy` itself needs no new logic, only a remark on why its exact comparison is sufficient.

@@ -9,23 +9,41 @@
 
 struct KnownScheme {
   std::string_view name;
-  std::string_view port;
+  std::string_view port;   // where such a proxy listens when the entry writes no port
+  std::string_view proxy;  // the scheme such a proxy gets; empty when the name is only a prefix
+  std::string_view urls;   // the URLs a `name=` entry serves; empty when it serves every URL
 };
 
-// The port a proxy of each scheme listens on when the entry writes none; a `name=` prefix must
-// also be one of these names, or `ftp`.
-constexpr std::array<KnownScheme, 7> kProxySchemes{{{"http", "80"},
-                                                    {"https", "443"},
-                                                    {"socks", "1080"},
-                                                    {"socks4", "1080"},
-                                                    {"socks4a", "1080"},
-                                                    {"socks5", "1080"},
-                                                    {"socks5h", "1080"}}};
+// The names an entry may write before `=` or `://`, here in lower case. A bare `socks` is read as
+// socks4a, and a `socks=` entry serves every URL: "socks=h:1080" gives scheme socks4a with an
+// empty forScheme. No proxy is of scheme `ftp`.
+constexpr std::array<KnownScheme, 8> kSchemes{{{"http", "80", "http", "http"},
+                                               {"https", "443", "https", "https"},
+                                               {"ftp", "", "", "ftp"},
+                                               {"socks", "1080", "socks4a", ""},
+                                               {"socks4", "1080", "socks4", "socks4"},
+                                               {"socks4a", "1080", "socks4a", "socks4a"},
+                                               {"socks5", "1080", "socks5", "socks5"},
+                                               {"socks5h", "1080", "socks5h", "socks5h"}}};
 
-const KnownScheme* FindScheme(std::string_view name) {
-  const auto found = std::find_if(kProxySchemes.begin(), kProxySchemes.end(),
-                                  [name](const KnownScheme& known) { return known.name == name; });
-  return found == kProxySchemes.end() ? nullptr : &*found;
+// Only ASCII letters change, whatever the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `written`, in any case, is `name`, which is in lower case.
+bool IsName(std::string_view written, std::string_view name) {
+  return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// Null when the name is empty or unknown.
+const KnownScheme* FindScheme(std::string_view written) {
+  const auto found = std::find_if(kSchemes.begin(), kSchemes.end(),
+                                  [written](const KnownScheme& known) {
+                                    return IsName(written, known.name);
+                                  });
+  return found == kSchemes.end() ? nullptr : &*found;
 }
 
 // At most five digits, so that stoi cannot overflow, and then 1 to 65535: "0" and "65536" fail.
@@ -45,28 +63,26 @@
   if (HasControl(entry)) return std::nullopt;
   Proxy proxy;
   bool named = false;  // the entry names a scheme; it then needs no port
+  const KnownScheme* serves = nullptr;  // the name before `=`; null when there is none
   if (const auto equals = entry.find('='); equals != entry.npos) {
-    proxy.forScheme = entry.substr(0, equals);
+    serves = FindScheme(entry.substr(0, equals));
+    // An unknown name fails the entry; an empty one, as in "=h:80", serves every URL.
+    if (!serves && equals > 0) return std::nullopt;
+    if (serves) proxy.forScheme = serves->urls;
     entry.remove_prefix(equals + 1);
     named = true;
   }
   // Without `://`, an entry for `socks=` is a socks proxy and any other an http one.
-  proxy.scheme = proxy.forScheme == "socks" ? "socks" : "http";
+  const bool forSocks = serves && serves->name == "socks";
+  const KnownScheme* speaks = FindScheme(forSocks ? "socks" : "http");
   if (const auto colon = entry.find("://"); colon != entry.npos) {
-    proxy.scheme = entry.substr(0, colon);
+    speaks = FindScheme(entry.substr(0, colon));
     entry.remove_prefix(colon + 3);
     named = true;
   }
-  const KnownScheme* known = FindScheme(proxy.scheme);
-  // A prefix that names no known scheme and is not `ftp` fails the entry.
-  if (!known || (named && !proxy.forScheme.empty() && !FindScheme(proxy.forScheme) &&
-                 proxy.forScheme != "ftp")) {
-    return std::nullopt;
-  }
-  // A bare `socks` is read as socks4a, and a `socks=` entry serves every URL: "socks=h:1080" gives
-  // scheme socks4a with an empty forScheme.
-  if (proxy.scheme == "socks") proxy.scheme = "socks4a";
-  if (proxy.forScheme == "socks") proxy.forScheme.clear();
+  // "ftp://h:21" fails as an unknown scheme does: `ftp` may only stand before `=`.
+  if (!speaks || speaks->proxy.empty()) return std::nullopt;
+  proxy.scheme = speaks->proxy;
   if (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
   // The last `@`, so user info may itself hold one.
   if (const auto at = entry.rfind('@'); at != entry.npos) {
@@ -82,7 +98,7 @@
   if (host.empty() || host.find_first_of(" \t/?#\\,") != host.npos) return std::nullopt;
   if (hasPort ? !IsPort(entry.substr(colon + 1)) : !named) return std::nullopt;
   proxy.hostAndPort =
-      std::string(host) + ":" + std::string(hasPort ? entry.substr(colon + 1) : known->port);
+      std::string(host) + ":" + std::string(hasPort ? entry.substr(colon + 1) : speaks->port);
   return proxy;
 }
 
@@ -105,6 +121,7 @@
 // An entry for exactly this scheme comes first, then the first for all URLs; ftp entries are never
 // chosen. For "http=a:1;b:2" and a secure URL, b:2 is chosen.
 const Proxy* ChooseProxy(const std::vector<Proxy>& proxies, bool secure) {
+  // ParseEntry stores forScheme in lower case, so this finds an entry written "HTTPS=a:1" too.
   const std::string_view wanted = secure ? "https" : "http";
   const auto exact = std::find_if(proxies.begin(), proxies.end(),
                                   [&](const Proxy& proxy) { return proxy.forScheme == wanted; });
